When a record block is written, the value texts and the doubles go through one struct that holds a pointer for each kind. Whichever pointer is not null decides what is printed. The two halves and their lengths travel as separate two-element arrays, and a numeric value passes through a scratch buffer whose size must be argued for in a comment. This is awkward to read and easy to fill in wrongly. The kind of value should be settled by its type, and the order of normal values, dropped line and skew values should be plain to read. The public functions and the written bytes must stay exactly as they are.

A record block has two entry points, RawWriter_recordTexts for values that already are texts and RawWriter_recordValues for doubles. Both funnel into putBlock, and to share it they wrap their arguments in ValueSource, a struct with a texts pointer and a values pointer of which one is always null. valueText then looks at texts for each value and either returns the table entry or prints the double into a buffer that the caller provides.

The weakness is that the choice between the two kinds is known when the code is compiled, yet it is encoded as a null pointer and tested again for every value. Nothing in ValueSource prevents both members from being set, or neither. The initialisers are positional, so {normal, nullptr} and {nullptr, normal} differ only in which place holds the null, and a reader has to go back to the struct to learn what each one means.

The scratch buffer is a consequence of the same design. Because valueText must return a const char * for either kind, a double has to be turned into text before the line itself is formatted. That needs scratch[32] in putBlock, a comment proving that the longest finite text of 24 characters fits, and another comment warning that the result must be used before the next call overwrites it. None of this is needed if the line's own format string prints the number.

The loop over h adds a further layer. It runs exactly twice, indexes half and count in parallel, uses h itself as the second integer of a value line, and tests h == 0 to place the dropped line between the passes. A block really is a fixed sequence of block start, normal values, dropped line, skew values and closing lines, and code written in that order needs neither the index nor the test.

I therefore let the type of the value do the selecting. Two overloads of putValue, one taking a const char * and one taking a double, each write a complete value line. Their formats are the same up to the last conversion, which is %s for the text and %.17g for the double. A small template, putHalf, walks one array and calls putValue, and overload resolution picks the right function. putBlock becomes a template on the same element type and takes each array next to its own count.

An enum tag in ValueSource would name the choice, but it would keep the run-time test, the unused pointer and the scratch buffer. Converting all doubles to a table of texts first would leave a single path, but it would need storage for nharm texts in each half and someone to release it. Writing the block out twice, once for each entry point, would duplicate the order of its parts. With the overloads the only repetition is the short list of arguments for a value line, and the two functions stand next to each other, so a change to the line's shape is hard to make in just one of them.

Template deduction works for both callers without casts. RawWriter_recordTexts passes const char *const *, which matches const Value * with Value as const char *, and RawWriter_recordValues passes const double *, which makes Value double. Both halves have to deduce the same type, so mixing texts in one half with doubles in the other no longer compiles. Neither entry point ever does that, so nothing useful is lost.

As an example, take record 0 with the layout's defaults, an indent of two spaces and a gap of one, and a first normal value of 0.1. Today valueText prints 0.10000000000000001 into scratch, and the line becomes two spaces, then 1 0 0.10000000000000001. With the double overload the same %.17g conversion sits at the end of the line's format, so the result is the same characters. For a first skew text of 0.5 the present code passes the table entry through %s and gives two spaces, then 1 1 0.5, and the text overload does the same.

The second integer needs care, because it no longer comes from a loop index. For record 2 with secondIsRecord set, both halves must show 3, and otherwise the normal half shows 0 and the skew half 1. I compute record + 1 once as number and choose between it and the literal 0 or 1 at each of the two putHalf calls. The existing comment with this example still holds, so it stays beside that calculation.

Empty and uneven halves behave as before. With a count of 0 the loop in putHalf does not run and the array pointer is never read, so a null pointer with no values remains harmless. The dropped line is still written exactly once, after the normal half, even if that half is empty, because its putText call now simply stands between the two putHalf calls. Halves of different lengths are natural, since each count travels with its array.

Failure handling must not change either. The present inner loop stops as soon as w->failed is set, and putHalf keeps that condition. If a sink refuses a line in the normal half, that half ends there and the skew loop does not start. The call for the dropped line and the final putLines are still made as they are today, and the result of putLines remains the result of the block. The new helpers return nothing, because w->failed already carries the outcome.

The signatures of both public functions stay as they are, so the benchmark file and the synthetic magnet files, which write their records through RawWriter_recordValues, need no change. A test could pin the behaviour by writing the same block once from doubles and once from their %.17g texts, and expecting identical lines. It should do so with secondIsRecord both on and off, and include an empty normal half with a dropped line, as well as a value such as -1.7976931348623157e+308, the longest kind of text that the old buffer was sized for.

@@ -111,43 +111,49 @@
     return putLines(w, layout->afterHterms);
 }
 
-// The texts of one half of a block come from a table of texts or from doubles.
-struct ValueSource {
-    const char *const *texts;
-    const double *values;
-};
-
-// The result may point into scratch, so it must be used before the next call overwrites it.
-static const char *valueText(ValueSource source, int32_t n, char *scratch, size_t room)
+// Value line n (from 0) of a half. The two overloads differ only in the last conversion: a text
+// is copied as given, a double is printed so that it reads back exactly.
+static void putValue(RawWriter *w, const RawFileLayout *layout, int32_t n, int second,
+                     const char *text)
 {
-    if (source.texts)
-        return source.texts[n];
-    // The longest finite text, such as -1.7976931348623157e+308, has 24 characters and fits the
-    // caller's 32 bytes.
-    snprintf(scratch, room, "%.17g", source.values[n]);
-    return scratch;
+    putFormatted(w, "%s%d%s%d%s%s", layout->valueIndent, static_cast<int>(n + 1),
+                 layout->valueGap, second, layout->valueGap, text);
 }
 
+static void putValue(RawWriter *w, const RawFileLayout *layout, int32_t n, int second,
+                     double value)
+{
+    putFormatted(w, "%s%d%s%d%s%.17g", layout->valueIndent, static_cast<int>(n + 1),
+                 layout->valueGap, second, layout->valueGap, value);
+}
+
+// The value lines of one half of a block. Value is const char * or double, which selects the
+// putValue above.
+template <typename Value>
+static void putHalf(RawWriter *w, const RawFileLayout *layout, int second, const Value *values,
+                    int32_t count)
+{
+    for (int32_t n = 0; n < count && !w->failed; n++)
+        putValue(w, layout, n, second, values[n]);
+}
+
+// The order of these calls is the order of the parts in a block.
+template <typename Value>
 static int putBlock(RawWriter *w, const RawFileLayout *layout, int32_t record,
-                    const ValueSource half[2], const int32_t count[2])
+                    const Value *normal, int32_t normalCount,
+                    const Value *skew, int32_t skewCount)
 {
     putFormatted(w, "%s%d", layout->blockStart ? layout->blockStart : "",
                  static_cast<int>(record + 1));
-    char scratch[32];
-    for (int h = 0; h < 2; h++) {
-        // For record 2 the second integer is 3 in both halves when secondIsRecord is set,
-        // otherwise 0 for normal and 1 for skew.
-        const int second = layout->secondIsRecord ? static_cast<int>(record + 1) : h;
-        // With the default indent and gap, the first skew value of a block becomes "  1 1 " and
-        // its text.
-        for (int32_t n = 0; n < count[h] && !w->failed; n++)
-            putFormatted(w, "%s%d%s%d%s%s", layout->valueIndent, static_cast<int>(n + 1),
-                         layout->valueGap, second, layout->valueGap,
-                         valueText(half[h], n, scratch, sizeof scratch));
-        // Written once, after the normal half, even when that half has no values.
-        if (h == 0)
-            putText(w, layout->dropped);
-    }
+    // For record 2 the second integer is 3 in both halves when secondIsRecord is set, otherwise
+    // 0 for normal and 1 for skew.
+    const int number = static_cast<int>(record + 1);
+    putHalf(w, layout, layout->secondIsRecord ? number : 0, normal, normalCount);
+    // Written once, after the normal half, even when that half has no values.
+    putText(w, layout->dropped);
+    // With the default indent and gap, the first skew value of a block becomes "  1 1 " and its
+    // text.
+    putHalf(w, layout, layout->secondIsRecord ? number : 1, skew, skewCount);
     return putLines(w, layout->afterBlock);
 }
 
@@ -155,19 +161,14 @@
                           const char *const *normal, int32_t normalCount,
                           const char *const *skew, int32_t skewCount)
 {
-    // The null member tells valueText which source to use; here the texts are copied as given, and
-    // the two halves may differ in length.
-    const ValueSource half[2] = {{normal, nullptr}, {skew, nullptr}};
-    const int32_t count[2] = {normalCount, skewCount};
-    return putBlock(w, layout, record, half, count);
+    // The texts are copied as given, and the two halves may differ in length.
+    return putBlock(w, layout, record, normal, normalCount, skew, skewCount);
 }
 
 int RawWriter_recordValues(RawWriter *w, const RawFileLayout *layout, int32_t record,
                            const double *normal, const double *skew, int32_t nharm)
 {
-    const ValueSource half[2] = {{nullptr, normal}, {nullptr, skew}};
-    const int32_t count[2] = {nharm, nharm};
-    return putBlock(w, layout, record, half, count);
+    return putBlock(w, layout, record, normal, nharm, skew, nharm);
 }
 
 int RawWriter_finish(RawWriter *w)
